The INI tests check which values win, but not what IniFile reports about the lines themselves. Add cases for the line numbers of a section's keys, including keys that repeat an earlier one or are added by WriteString, for the order of section names, and for the count of stray lines. A wrong number there would send a user to the wrong line.

The check on ReadSectionValues("F") expects b=2, a=1 and c=4, which is the list of keys that count. The repeated keys are absent from that list by design, so it says nothing about where they stand in the text. IniFile also offers KeyLines, which is meant to keep the later copies and to say on which line each one stands and which line overrides it. SectionNames and StrayLines describe the text in a similar way. A slip in any of these three would leave the ReadSectionValues check green.

KeyLine is a plain struct with key, value, line and first_line, and it declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Comparing field by field would take four checks per key and would show only one number when something fails. I prefer a small function, Listing, that turns the whole result into text. Each key becomes "line:key=value", followed by " after N" when first_line is not zero. A failure then shows the complete list, and the test file needs nothing new from the header.

For the main case I use the same kind of text as the ReadSectionValues test: an F section, a G section and a second section spelt [f]. In it, B=3 stands on line 5 and repeats the b of line 2, while a=5 stands on line 10 and repeats the a of line 4. ReadSectionValues gives three pairs for this text and drops both copies. Listing of KeyLines("F") should give five lines, among them "5:B= after 2" and "10:a= after 4". The value is empty there because KeyLine promises an empty value for a later copy, and the spelling B stays as it is in the file. The comment on line 3 has no entry, but it still counts towards the numbers after it.

Two further points about numbering deserve a check. A key that WriteString adds was never on a line of the text, so its line is 0; adding y to G should give "7:z=0" and then "0:y=1". I leave out the case where WriteString changes an existing key, because the header's wording on the number it then carries can be read in two ways. The other point is that CR LF must count as one line end: with a header, a blank line and k=1, the key belongs on line 3, whereas counting CR and LF separately would give 5.

SectionNames should return lower-cased names in the order of first appearance, so [Two], [one], [TWO] and [Three] give two, one and three. For StrayLines, a key before the first section and a line without an equals sign count, which makes 2 in my example. The comment, the blank line, the header and both keys inside the section do not, even though J=3 is a later copy of j=2. These expectations rest on what the header documents, so a failure would point at either the parser or its description.

@@ -23,6 +23,18 @@
   IniFile ini("/nonexistent-glossator-dir/never-written.ini");
   ini.LoadText(text);
   return ini;
+}
+
+// Writes each key line as "line:key=value", with " after N" behind it when it is a later copy of
+// the key on line N, so that a failing check shows the whole list.
+std::string Listing(const std::vector<IniFile::KeyLine>& key_lines) {
+  std::string listing;
+  for (const IniFile::KeyLine& k : key_lines) {
+    listing += std::to_string(k.line) + ":" + k.key + "=" + k.value;
+    if (k.first_line != 0) listing += " after " + std::to_string(k.first_line);
+    listing += "\n";
+  }
+  return listing;
 }
 
 struct FindCase {
@@ -63,6 +75,27 @@
   // B=3 and a=5 repeat earlier keys and are skipped, c=4 comes from the second F section, and
   // ";c=x" is a comment, so the three keys keep the order of their first appearance.
   EXPECT_EQ(ini.ReadSectionValues("F"), (Values{{"b", "2"}, {"a", "1"}, {"c", "4"}}));
+}
+
+TEST(IniFile, KeyLines_NumbersKeysAndPointsLaterCopiesAtTheFirst) {
+  IniFile ini = FromText("[F]\nb=2\n;c=x\na=1\nB=3\n[G]\nz=0\n[f]\nc=4\na=5\n");
+  // B=3 and a=5 are later copies: they are listed without a value, with the line that counts.
+  EXPECT_EQ(Listing(ini.KeyLines("F")), "2:b=2\n4:a=1\n5:B= after 2\n9:c=4\n10:a= after 4\n");
+  // An added key stands on no line of the text that was read.
+  ini.WriteString("G", "y", "1");
+  EXPECT_EQ(Listing(ini.KeyLines("G")), "7:z=0\n0:y=1\n");
+  // CR LF is one line end, and blank lines count.
+  EXPECT_EQ(Listing(FromText("[S]\r\n\r\nk=1\r\n").KeyLines("S")), "3:k=1\n");
+}
+
+TEST(IniFile, SectionNames_ListsEachNameOnceInFileOrder) {
+  IniFile ini = FromText("[Two]\nk=1\n[one]\n[TWO]\nj=2\n[Three]\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST(IniFile, StrayLines_CountsTextThatNoIniFileHolds) {
+  // Only the key before the first section and "plain" count; J=3 is a key, if a later copy.
+  EXPECT_EQ(FromText("k=1\n; c\n\n[S]\nplain\nj=2\nJ=3\n").StrayLines(), 2);
 }
 
 TEST(IniFile, WriteString_KeepsEverythingElseInPlace) {
